PixelPicture::Text is documented as writing upper-case letters, digits and some signs, but J, K, Q, U and all digits except 2 have no glyph. Those characters come out as blank gaps, so a caption such as "M3" reads as "M" and nothing signals the loss. Please make the upper-case alphabet and the ten digits draw completely, with every character that already has a glyph looking as it does now. The glyph shapes should also be legible in the source, and a font that lacks a letter or digit, or holds a malformed glyph, should fail the build.

The font behind Text is the table kFont, and its contents fall short of what the class promises. The header describes a 3 x 5 pixel font of upper-case letters, digits and some signs. The table goes from 'I' straight to 'L', from 'P' to 'R' and from 'T' to 'V', so J, K, Q and U are missing. Among the digits it holds only '2'.

The gap is silent because a missing glyph is a legal case. FindGlyph walks kFont and returns nullptr when no entry matches, and Text draws only when it gets a glyph back. The header says that characters without a glyph are left blank, which is right for a space. For a digit it means that a caption loses information without any sign of an error.

This matters beyond a single picture. The tooling drawings write labels such as "TD" and "FZ" next to dimension lines, and the menu pictures centre a label using TextWidth at scale 2. Whoever writes the next label has to know which characters happen to exist, and finds out only by looking at the rendered picture.

Take "M3" at (0, 0) with scale 2 as an example. Today the 'M' is found and its masks 5, 7, 7, 5, 5 are painted as 2 x 2 blocks. For '3' the lookup gives nullptr, so the second character cell stays at the background colour. With a glyph for '3' of the form "### ..# ### ..# ###", eleven font pixels are set, and each becomes one Fill of 2 x 2 pixels, which makes 44 pixels in the second cell.

The smallest remedy would be thirteen more rows of mask numbers. I don't want to stop there, because the notation is part of why the table is awkward to maintain. Nobody sees a Q in {2, 5, 5, 6, 3} without decoding five numbers into bits, and a wrong digit there still compiles. Since I have to design new shapes anyway, I want them in a form in which a reviewer can judge them directly.

So each glyph becomes a short drawing: five groups of three characters, '#' for a drawn pixel and '.' for a blank one, separated by spaces. 'L' is then "#.. #.. #.. #.. ###", which corresponds to the old masks 4, 4, 4, 4, 7. I put one glyph on each line, so that a later correction touches exactly one character's entry.

The table stores these drawings as std::string_view, and a small member Has(column, row) reads one pixel. The index is row * (kGlyphWidth + 1) + column, where the extra one accounts for the separating space. For the bottom left pixel of 'L' that is 4 * 4 + 0 = 16, which holds '#'; the old test evaluated 7 & 4 for the same pixel and was also true. I considered converting the strings to masks at compile time, but that would add a second representation only to save a trivial lookup.

Has needs kGlyphWidth, so the two size constants move above the struct. Inside Text only the pixel test changes, and the comment explaining the shift by column goes away with the shift. The loops over rows and columns and the Fill call stay, so clipping and scaling behave as before.

The existing 28 glyphs have to keep their exact shape, because the pictures that use them are already laid out around them. I transcribe them mask by mask: 1 becomes "..#", 2 becomes ".#.", 4 becomes "#..", and the other values are combinations of these. For '2', the masks 7, 1, 7, 4, 7 give "### ..# ### #.. ###".

For the new digits I follow the style that '2' already sets, with square corners and full bars. That also keeps them apart from similar letters at this tiny size. The digit 0 has filled corners where 'O' has blank ones, 5 is square where 'S' is slanted, and 8 has a full left edge and filled right corners where 'B' leaves the right corners blank. 'U' has a full bottom row where 'V' has only the middle pixel, and 'Q' differs from 'O' in its last two rows.

String drawings bring one new risk: a drawing with a dropped character would shift every later pixel, or let Has read past the end. I therefore check the table at compile time. FontIsWellFormed requires 19 characters per glyph, which is five rows of three plus four spaces, with a space in each separator position and '#' or '.' everywhere else. It also requires FindGlyph to return the entry itself, which rejects a second entry for the same character, since the lookup would never reach it.

A second check, FontCovers, runs over a range of characters and demands a glyph for each of them. It is asserted for 'A' to 'Z' and for '0' to '9', so the gap described here can't reappear unnoticed. Both checks use FindGlyph, which therefore has to become constexpr; its body already qualifies under C++17, which the code probably targets given that it includes string_view. Signs are deliberately outside the coverage check, because the header promises only some of them.

The linear search in FindGlyph can stay. The table grows from 28 to 41 entries, and the labels are short, so an index array would add code without a noticeable benefit. The effect callers will notice is that a label containing one of the thirteen characters now shows it where there used to be a gap. Spaces, lower-case letters and signs without an entry still get nullptr and stay blank.

A test should draw each upper-case letter and digit into its own small picture and require at least one set pixel, and require none for a space and for 'a'. It should compare the full 3 x 5 pixels of some old glyphs, such as 'L' and '2', with the values their masks give, to guard the transcription. For a new glyph, '3' at scale 1 should leave (0, 1) blank and set (2, 1), and pixel (0, 0) should be set for '0' but not for 'O'. Malformed entries need no runtime test, because they stop compilation.

@@ -16,36 +16,99 @@
 namespace vq {
 namespace {
 
-// 'L' is {4, 4, 4, 4, 7}: four rows with only the left pixel, then a full one.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+// A glyph is drawn in its string: the rows from the top with a space between them, '#' for a drawn
+// pixel and '.' for a blank one. 'L' is four rows with only the left pixel, then a full one.
 struct Glyph {
     char c;
-    unsigned char rows[5];  // three bits each, the leftmost pixel in bit 2
+    std::string_view rows;
+
+    constexpr bool Has(int column, int row) const {
+        // One more than the width for each row: the space after it.
+        return rows[static_cast<std::size_t>(row * (kGlyphWidth + 1) + column)] == '#';
+    }
 };
 
 // clang-format off
 constexpr Glyph kFont[] = {
-    {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}},
-    {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}},
-    {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}},
-    {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}},
-    {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'R', {6, 5, 6, 5, 5}},
-    {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'V', {5, 5, 5, 5, 2}},
-    {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}},
-    {'Z', {7, 1, 2, 4, 7}}, {'2', {7, 1, 7, 4, 7}}, {'<', {1, 2, 4, 2, 1}},
-    {'>', {4, 2, 1, 2, 4}}, {'*', {0, 5, 2, 5, 0}}, {'+', {0, 2, 7, 2, 0}},
-    {'-', {0, 0, 7, 0, 0}},
+    {'A', ".#. #.# ### #.# #.#"},
+    {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"},
+    {'D', "##. #.# #.# #.# ##."},
+    {'E', "### #.. ##. #.. ###"},
+    {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"},
+    {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"},
+    {'J', "..# ..# ..# #.# .#."},
+    {'K', "#.# #.# ##. #.# #.#"},
+    {'L', "#.. #.. #.. #.. ###"},
+    {'M', "#.# ### ### #.# #.#"},
+    {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."},
+    {'P', "##. #.# ##. #.. #.."},
+    {'Q', ".#. #.# #.# ##. .##"},
+    {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."},
+    {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"},
+    {'V', "#.# #.# #.# #.# .#."},
+    {'W', "#.# #.# ### ### #.#"},
+    {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."},
+    {'Z', "### ..# .#. #.. ###"},
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# ### ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# ..# ..#"},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'<', "..# .#. #.. .#. ..#"},
+    {'>', "#.. .#. ..# .#. #.."},
+    {'*', "... #.# .#. #.# ..."},
+    {'+', "... .#. ### .#. ..."},
+    {'-', "... ... ### ... ..."},
 };
 // clang-format on
 
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kFont) {
         if (g.c == c) return &g;
     }
     return nullptr;
 }
 
-constexpr int kGlyphWidth = 3;
-constexpr int kGlyphHeight = 5;
+constexpr bool FontIsWellFormed() {
+    constexpr std::size_t kLength = kGlyphHeight * (kGlyphWidth + 1) - 1;
+    for (const Glyph& g : kFont) {
+        if (g.rows.size() != kLength) return false;
+        for (std::size_t i = 0; i < kLength; ++i) {
+            const char p = g.rows[i];
+            const bool separator = i % (kGlyphWidth + 1) == kGlyphWidth;
+            const bool valid = separator ? p == ' ' : (p == '#' || p == '.');
+            if (!valid) return false;
+        }
+        // The first match wins, so a second entry for the same character would never be drawn.
+        if (FindGlyph(g.c) != &g) return false;
+    }
+    return true;
+}
+
+constexpr bool FontCovers(char first, char last) {
+    for (char c = first; c <= last; ++c) {
+        if (!FindGlyph(c)) return false;
+    }
+    return true;
+}
+
+static_assert(FontIsWellFormed(), "a glyph is not 3 x 5 pixels or its character occurs twice");
+static_assert(FontCovers('A', 'Z') && FontCovers('0', '9'), "a letter or digit has no glyph");
 
 }  // namespace
 
@@ -140,8 +203,7 @@
         if (const Glyph* g = FindGlyph(c)) {
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int column = 0; column < kGlyphWidth; ++column) {
-                    // 4 >> column gives the masks 4, 2 and 1, from the left pixel to the right.
-                    if (g->rows[row] & (4 >> column)) {
+                    if (g->Has(column, row)) {
                         Fill(x + column * scale, y + row * scale, scale, scale, rgba);
                     }
                 }
